A drag can carry only one role. Content that is both a file and text, say, has to be announced as one of them, and a box that asks for the other gets 0 from `zdrag_matchdragrole`. Let an embedder put an atom array of symbols under "#role", so that the drag matches each role in it. Since a message only makes sense with the role it was offered for, such a drag should have its offers kept apart, under "#offers", a space and the role's name, in the same pairs as today. Drags with a single symbol must behave as before.

`zdrag_matchdragrole` looks up the word under "#role" in the drag's obex and answers whether that word is the very symbol that was asked for. One word holds one symbol, so a drag has exactly one role. An embedder whose content can be taken in two ways must choose one of them, and a box that understands only the other is turned away, although the drag could have served it.

The natural place for several roles is the same key. The offers are already kept as an atom array in the obex, so an atom array of symbols under "#role" fits what an embedder handles anyway. A second key such as "#roles" would also work, but then two places could disagree about what the drag carries. Today an atom array under "#role" is useless, because a pointer to the array never equals a proper role symbol. Giving that case a meaning therefore takes nothing from anyone who uses the function rightly.

The code then has to tell a symbol from an atom array, given only a pointer. `zan::looks_live` may be asked about any pointer, so it is safe to call it on a symbol. A symbol's second word is its `thing` field, not the magic number of a live object, so a symbol doesn't pass as one in practice. On top of that I compare `object_classname` with "atomarray" before I call `atomarray_getatoms`. Any other object under the key falls through to the plain comparison and fails to match, as it does now.

Matching alone would leave a gap in `zdrag_object_add`. It stores pairs of an object and a message under "#offers", and the role is not part of a pair. With one role that is enough, since each offer was made for that role. With two roles, a pair that says "open" doesn't tell the embedder whether the box expects a file or a piece of text along with the message.

I could put the role into the array as a third atom, but that breaks every reader that steps through it in pairs. A parallel array of roles would have to stay in step with the first one, also when memory runs out between the two stores. Keeping one array of pairs per role avoids both problems: the format stays the same and only the key differs. The key is "#offers", a space and the role's name. I prefer that to the bare role symbol as key, because a role could have the name of something else that the embedder keeps in the obex, "#role" included.

Take a drag with the symbol `file` under "#role". Asked for `file`, the present function returns 1, and asked for `text` it returns 0. The new one takes the plain comparison for a symbol and gives the same answers, and offers to this drag still go under "#offers". Now take a drag with an atom array of `file` and `text`. The present function compares the array's address with the symbol and returns 0 for both roles. The new one finds each symbol in the array and returns 1 for both, while `image` still gives 0. If a box then offers "open" and "read" for `file`, four atoms stand under "#offers file", and nothing is written under "#offers" or "#offers text".

The edge cases of the array are simple. An empty one matches no role. Atoms that are not symbols give null from `atom_getsym`, so a null role must not get as far as the search, or it would match a number. The new code returns 0 for a null role before it looks into the array, which is also the answer today. A role that is listed twice does no harm, because the search stops at the first hit.

In `zdrag_object_add` the key is worked out once, after the role has matched, and serves both the lookup and the store. The role is therefore a real symbol by then, and both steps use the same key even if "#role" were changed in between. If an embedder replaces a single symbol by an array after offers have come in, the earlier ones stay under "#offers", which is still where they were made.

Ownership follows the present rule. Each array is stored with flag 1, as a plain pointer that isn't freed with the drag, and belongs to the embedder. One who uses several roles has one array to free for each role that was offered. The public header speaks only of a symbol under "#role", so its text should follow later. Until then the comment at the keys describes the new form.

A test should pin down that both roles of a two-role drag match and a third doesn't, that a null role and an empty array give 0, and that a number in the array is passed over. It should also make offers for both roles, the first in two calls, and check the pairs under each key and that "#offers" is absent. The checks on single-role drags should hold as they are.

@@ -3,6 +3,7 @@
 #include "internal.h"
 
 #include <cstdarg>
+#include <string>
 
 namespace {
 
@@ -19,14 +20,54 @@
                     t[13], t[14], 0);
 }
 
-// Where a drag keeps its role and what it offers: see zan/outlets.h.
+// Where a drag keeps its role and what it offers: see zan/outlets.h. A drag may also carry
+// several roles, as an atom array of symbols under "#role". Its offers then stand apart by
+// role, under "#offers", a space and the role's name ("#offers file"), in the same pairs, so
+// that the embedder knows which role a message was offered for. Those arrays are the
+// embedder's too.
 symbol *role_key()
 {
     static symbol *const s = gensym("#role");
     return s;
 }
-symbol *offers_key()
+
+symbol *atomarray_name()
 {
+    static symbol *const s = gensym("atomarray");
+    return s;
+}
+
+// What stands under "#role" in a drag: a symbol, an atom array of symbols, or null.
+void *carried_by(void *drag)
+{
+    void *carried = nullptr;
+    if (zan::looks_live(drag))
+        object_obex_lookup(drag, role_key(), &carried);
+    return carried;
+}
+
+// Whether that is an atom array; a symbol has no magic number and isn't taken for an object.
+bool is_several(void *carried)
+{
+    return zan::looks_live(carried) && object_classname(carried) == atomarray_name();
+}
+
+// The role is not null, which is what atoms other than symbols give.
+bool is_among(void *roles, symbol *role)
+{
+    long count = 0;
+    atom *each = nullptr;
+    atomarray_getatoms(roles, &count, &each);
+    for (long i = 0; i < count; i++)
+        if (atom_getsym(each + i) == role)
+            return true;
+    return false;
+}
+
+symbol *offers_key(void *drag, symbol *role)
+{
+    if (is_several(carried_by(drag)))
+        return gensym(("#offers " + std::string(role->name)).c_str());
     static symbol *const s = gensym("#offers");
     return s;
 }
@@ -70,10 +111,10 @@
 
 long zdrag_matchdragrole(void *drag, symbol *role, long)
 {
-    void *carried = nullptr;
-    if (zan::looks_live(drag))
-        object_obex_lookup(drag, role_key(), &carried);
-    return carried && carried == role;
+    void *carried = carried_by(drag);
+    if (!carried || !role)
+        return 0;
+    return is_several(carried) ? is_among(carried, role) : carried == role;
 }
 
 void zdrag_object_add(void *drag, void *x, symbol *role, symbol *message, ...)
@@ -81,7 +122,8 @@
     if (!message || !zdrag_matchdragrole(drag, role, 0))
         return;
     void *before = nullptr;
-    object_obex_lookup(drag, offers_key(), &before);
+    symbol *const key = offers_key(drag, role);
+    object_obex_lookup(drag, key, &before);
     long count = 0;
     atom *old = nullptr;
     if (before)
@@ -104,10 +146,10 @@
         atom_setsym(all + count++, m);
     }
     va_end(list);
-    void *offers = object_new_imp(zan::nobox(), gensym("atomarray"), count, zan_word(all), 0, 0, 0, 0, 0, 0);
+    void *offers = object_new_imp(zan::nobox(), atomarray_name(), count, zan_word(all), 0, 0, 0, 0, 0, 0);
     sysmem_freeptr(all);
     // kept as a plain pointer, so that replacing it frees nothing behind our back
-    object_obex_storeflags(drag, offers_key(), offers, 1);
+    object_obex_storeflags(drag, key, offers, 1);
     object_free(before);
 }
 
